The tray tests describe and check `tray_apply`, but none states directly what `tray_edit` promises: the record changes and the shell is not told. Cover that, both while the icon is absent and while it is shown, and check that the next `tray_apply` hands the edited record over. Otherwise a quiet edit could start showing balloons, or get lost, without a clear failure.

The tray header offers two ways to change the shared record. `tray_apply` changes it and passes it to the shell with an operation, while `tray_edit` changes the record without telling the shell. The comment at the top of the tests explains only the first. The step loop in the presence test calls `tray_apply(s.op)` with no edit, but it compares only the return value, so it says nothing about which record the shell receives. The contract of `tray_edit` therefore has no test that names it.

That contract matters because balloon text is shown each time a record with non-empty text is handed over. If `tray_edit` began to notify the shell, a quiet change would bring up a balloon. If it worked on a copy that is then dropped, the change would vanish. I want a failure in either case to point at `tray_edit` itself, not at some count in a test about another subject.

The fake shell already logs each request with its record, so I can check both halves without any new helper. I considered adding an edit to the existing steps, but that table is about whether an operation fits the icon's presence, and each row holds only an operation and an answer. A separate test keeps that table simple. It calls `tray_apply` without an edit on purpose: any new value in the logged record must then come from the earlier `tray_edit`. The opening comment also needs a sentence on `tray_edit`, since it introduces what the tests cover.

Two situations are worth separating. With the icon absent, `tray_edit` sets state 1; the record must read icon 1, the log must be empty and the icon must still be hidden. The empty log is a stronger check than the hidden icon, because a stray modify would be refused and leave the icon hidden, yet it would still be logged. The add that follows must be accepted and log one event with icon 1. With the icon shown, two edits set states 2 and 3. The record must read 3 while the log still holds one event, and the bare modify then makes it two, the last one carrying icon 3. State 2 must never appear as an event of its own. `consistent` covers the texts alongside the icon number, so a hand-over that updates just the number is caught too.

For comparison, the present step `{TrayOp::add, true}` passes as long as the answer is true, whatever the record contains. In the new test, an add that carried a blank record with icon 0 would fail the comparison with 1. I leave out whether `tray_edit` cuts long texts, because the header promises cutting only for `tray_apply`; the texts used here are short, so the question does not arise. The program itself needs no change, as the test expects only what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon's record and how changes to it reach the shell. tray_apply edits one record
  * shared by the whole process, cuts texts that are too long and passes the result on with an add,
- * modify or remove, and its return value says whether the shell accepted that. The fake shell
+ * modify or remove, and its return value says whether the shell accepted that. tray_edit changes
+ * the record alone, so the shell sees such a change only with the next tray_apply. The fake shell
  * keeps track of whether the icon is present and logs each request with its record. Without a
  * fake, balloon text goes to standard error. The record outlives a single test, so the tests start
  * by resetting it.
@@ -112,6 +113,38 @@
         EXPECT_EQ(tray_apply(s.op), s.accepted) << static_cast<int>(s.op);
 }
 
+TEST_F(Tray, EditAloneReachesTheShellOnlyWithTheNextChange)
+{
+    // No icon yet. A stray modify would be refused and leave the icon hidden, but it would still
+    // be logged, so the empty log is what shows that the shell was not asked.
+    tray_edit([](TrayRecord& r) { set_state(r, 1); });
+    EXPECT_EQ(tray_record().icon, 1u);
+    EXPECT_TRUE(consistent(tray_record()));
+    EXPECT_TRUE(ui.tray_events().empty());
+    EXPECT_FALSE(ui.tray_shown());
+
+    // The add brings no edit of its own, so what the shell gets comes from tray_edit.
+    ASSERT_TRUE(tray_apply(TrayOp::add));
+    auto events = ui.tray_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().record.icon, 1u);
+    EXPECT_TRUE(consistent(events.back().record));
+
+    // With the icon shown a modify would be accepted, yet the edits still stay quiet. The shell
+    // then gets the latest state once and never hears of state 2.
+    tray_edit([](TrayRecord& r) { set_state(r, 2); });
+    tray_edit([](TrayRecord& r) { set_state(r, 3); });
+    EXPECT_EQ(tray_record().icon, 3u);
+    EXPECT_EQ(ui.tray_events().size(), 1u);
+
+    ASSERT_TRUE(tray_apply(TrayOp::modify));
+    events = ui.tray_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back().op, TrayOp::modify);
+    EXPECT_EQ(events.back().record.icon, 3u);
+    EXPECT_TRUE(consistent(events.back().record));
+}
+
 Window g_tray_window;
 uint32_t g_taskbar_msg = 0;
 
